The facts about a database list kind are spread over separate places: its caption and pictures, its table and fields, whether it holds items, and which captions are recognised. Someone who adds a kind must find all of them. A forgotten one compiles silently and gives empty texts, false or None at run time. Keep everything known about a kind together, so that a kind is described once. A kind added to the enum ahead of None without that description should stop the build. The existing kinds, None and unknown captions must give the same results as today.

LookOf, KindOfCaption, IsItemList and StorageOf each carry their own list of kinds. LookOf and StorageOf are switches over Kind, KindOfCaption loops over a braced list of the five kinds, and IsItemList compares against three of them by name. The comment in KindOfCaption already admits the weakness: a new kind has to be added there as well as in LookOf, or its caption gives None. That comment mentions only two of the four places.

The compiler gives no help with this. Both switches end in a default label that returns an empty struct, so a missing case is legal and the usual warning about an unhandled enumerator is normally not raised. The loop and the comparison chain cannot be checked either. Suppose a sixth kind gets a case in LookOf and nothing else. Its list shows the right caption, but KindOfCaption gives None for that caption, IsItemList gives false, and StorageOf gives an empty table name.

Those results matter to the window code. It takes the current kind from the caption of the first column through KindOfCaption, and it takes the table from StorageOf when it works with records. When an entry is changed, it also uses IsItemList to decide whether to take the record id from the list data or to use 0. A half-described kind would therefore probably show up as a wrong or failing database operation, far away from the line that was forgotten.

I want one table with one row per kind. Each row holds the kind, the item flag, the Look and the Storage. LookOf, StorageOf and IsItemList then become a lookup of the row followed by one member, and KindOfCaption walks the same rows and compares captions. The public structs serve as they are for the row's members, so the declarations that callers use do not change.

The smaller alternative is to drop the default labels and rely on the compiler's warning for switches. That covers only LookOf and StorageOf, depends on the warning settings, and leaves the list in KindOfCaption and the comparisons in IsItemList unguarded. I could also derive the item flag from a non-empty sField, since today exactly Stan, Prch and Mate have one. I prefer an explicit flag, because whether a list holds items and which column stores its text are separate facts that only happen to coincide. The flag stands second in the row, before the two nested structs, so it is hard to leave out by accident.

With a single table the build can check that it is complete. The kinds start at Sbor and None comes last, so None has the value 5, which is also the number of real kinds. A static_assert that the number of rows equals None fails as soon as an enumerator is inserted before None without a row. It does not notice two rows for the same kind, so a test still has to cover that. I look rows up by their kind and do not index by the enum value, so the order of the rows carries no meaning.

The table is a static constant inside a function, not an object at namespace scope. The rows hold QString members, so the table may need initialising at run time, and a function-local static is initialised on first use. This way a call made during the start-up of another source file still finds a complete table, as it does with the present switches. The function returns a reference to the array with a deduced type, which lets both readers use a range-based for. std::size needs the iterator header, so I include it.

Kinds without a row need the same answer as today. LookOf(None) now reaches the default label and returns a Look with three empty texts, StorageOf(None) does the same with a Storage, and IsItemList(None) is false. In the new code no row matches None, so RowOf returns a constant row with a false flag and two empty structs. All three functions give the same values as before, and none of them needs a null check.

Two inputs show that results stay put. For «Материалы», KindOfCaption today builds a Look for each kind in turn, matches on the fifth and returns Mate; with the table it compares against the fifth row's caption and also returns Mate. For Prch, StorageOf returns PRCHS, PRCH and PRCH_ID in both versions. An empty caption equals none of the five captions before or after, so it still gives None. The comparison remains exact, with no trimming and no case folding.

Two comments have to follow the code. The comment at the top says that KindOfCaption reads LookOf backwards, which is no longer how it works, so it should name the shared rows instead. The warning in KindOfCaption about adding a kind twice becomes false and goes, while the remark that the comparison is exact stays. The remark that kinds share tables is still useful, because Sbor and Deta both use DOCUS and Stan and Prch both use PRCHS, so it moves to the rows.

A test should pin the round trip: for every kind before None, KindOfCaption of LookOf's caption gives that kind back. This also catches a duplicated row, which the count cannot. Beside it I would check the three Storage texts for each kind, IsItemList being true for exactly Stan, Prch and Mate, and the empty results for None. Such checks hold for the present code as well, so they can confirm that the regrouping changes no result.

@@ -1,12 +1,13 @@
 /*
  * Ties the kinds of database lists to their captions, pictures and tables, and tests or tidies
  * what the user types into them. The functions keep no state: a kind goes in and a small struct
- * comes out, and an unlisted kind gives a struct of empty texts. KindOfCaption reads LookOf
- * backwards, so the two agree on the captions.
+ * comes out, and an unlisted kind gives a struct of empty texts. All that is known of a kind
+ * stands in its one row of KindRows, which LookOf, KindOfCaption, IsItemList and StorageOf read.
  */
 #include "specification/ValueLists.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/CrLf.h"
 #include "app/TextHelpers.h"
@@ -15,44 +16,75 @@
 
 namespace ValueLists {
 
+namespace {
+
+// All that is known of one kind; bItems is set for the product and material lists.
+struct KindRow {
+    Kind k;
+    bool bItems;
+    Look look;
+    Storage storage;
+};
+
+// One row for each kind before None, in any order. Kinds share tables, so the table name alone
+// does not tell the kind.
+const auto& KindRows()
+{
+    static const KindRow rows[] = {
+        {Sbor, false,
+         {QStringLiteral("Сборочные единицы"), QStringLiteral("headsbor"), QStringLiteral("sbor")},
+         {QStringLiteral("DOCUS"), QString(), QStringLiteral("DOCU_ID")}},
+        {Deta, false,
+         {QStringLiteral("Детали"), QStringLiteral("headdeta"), QStringLiteral("deta")},
+         {QStringLiteral("DOCUS"), QString(), QStringLiteral("DOCU_ID")}},
+        {Stan, true,
+         {QStringLiteral("Стандартные изделия"), QStringLiteral("headstan"), QStringLiteral("stan")},
+         {QStringLiteral("PRCHS"), QStringLiteral("PRCH"), QStringLiteral("PRCH_ID")}},
+        {Prch, true,
+         {QStringLiteral("Прочие изделия"), QStringLiteral("headprch"), QStringLiteral("prch")},
+         {QStringLiteral("PRCHS"), QStringLiteral("PRCH"), QStringLiteral("PRCH_ID")}},
+        {Mate, true,
+         {QStringLiteral("Материалы"), QStringLiteral("headmate"), QStringLiteral("mate")},
+         {QStringLiteral("MATES"), QStringLiteral("MATE"), QStringLiteral("MATE_ID")}},
+    };
+    static_assert(std::size(rows) == None, "each kind before None needs its row");
+    return rows;
+}
+
+// The kind's row; for an unlisted kind a row of empty texts.
+const KindRow& RowOf(Kind k)
+{
+    for (const KindRow& row : KindRows())
+        if (row.k == k)
+            return row;
+    static const KindRow rowNone{None, false, {}, {}};
+    return rowNone;
+}
+
+} // namespace
+
 Look LookOf(Kind k)
 {
-    switch (k) {
-    case Sbor: return {QStringLiteral("Сборочные единицы"), QStringLiteral("headsbor"), QStringLiteral("sbor")};
-    case Deta: return {QStringLiteral("Детали"), QStringLiteral("headdeta"), QStringLiteral("deta")};
-    case Stan: return {QStringLiteral("Стандартные изделия"), QStringLiteral("headstan"), QStringLiteral("stan")};
-    case Prch: return {QStringLiteral("Прочие изделия"), QStringLiteral("headprch"), QStringLiteral("prch")};
-    case Mate: return {QStringLiteral("Материалы"), QStringLiteral("headmate"), QStringLiteral("mate")};
-    default: return {};
-    }
+    return RowOf(k).look;
 }
 
 Kind KindOfCaption(const QString& sCaption)
 {
-    // A new kind must be added here as well as in LookOf, or its caption gives None. The
-    // comparison is exact.
-    for (const Kind k : {Sbor, Deta, Stan, Prch, Mate})
-        if (sCaption == LookOf(k).sCaption)
-            return k;
+    // The comparison is exact.
+    for (const KindRow& row : KindRows())
+        if (sCaption == row.look.sCaption)
+            return row.k;
     return None;
 }
 
 bool IsItemList(Kind k)
 {
-    return k == Stan || k == Prch || k == Mate;
+    return RowOf(k).bItems;
 }
 
 Storage StorageOf(Kind k)
 {
-    // Kinds share tables, so the table name alone does not tell the kind.
-    switch (k) {
-    case Sbor:
-    case Deta: return {QStringLiteral("DOCUS"), QString(), QStringLiteral("DOCU_ID")};
-    case Stan:
-    case Prch: return {QStringLiteral("PRCHS"), QStringLiteral("PRCH"), QStringLiteral("PRCH_ID")};
-    case Mate: return {QStringLiteral("MATES"), QStringLiteral("MATE"), QStringLiteral("MATE_ID")};
-    default: return {};
-    }
+    return RowOf(k).storage;
 }
 
 DocumentItem DocumentItemOf(const QString& sOboz, const QString& sNaim, const QString& sSect, const QString& sIcon)
